The file fingerprint test expects no fingerprint for a replacement file and for a symbolic link, but never shows that identity is the reason. An unreadable replacement or a dangling link would pass just as well. The test should establish that the replacement is readable and really another file, that the link leads to the kept file, and that this file still has its fingerprint after being renamed.

The test records the identity of abc.txt, moves the file to via.txt, writes a second abc.txt with the same bytes and expects `file_fingerprint(abc, identita)` to be `std::nullopt`. It then puts a symbolic link to via.txt in place of the second file and expects the same answer. The flaw is that `file_fingerprint` also answers none for anything it cannot read, as its contract says and as the check on manca.pdf confirms. After the rename, both remaining checks expect that one value, and nothing beside them shows which cause produced it.

The link case shows this best. If the link pointed at a path that does not resolve, the final check would still get `std::nullopt` and pass, although no code had declined to follow a link. With the new lines, a dangling link makes the path's identity `std::nullopt` instead of `identita`, so the test stops there. When the link is good, following it gives exactly `identita`. An implementation that followed links would therefore find a matching identity, return the digest starting with ba7816bf and fail the final check. That is the mistake the message "no link is followed" is about.

The replacement file needs the same treatment. I read its own identity, require it to differ from `identita`, and expect the full digest of "abc" when it is read under that identity. Asking for the same path with `identita` must still give none, so the identity passed in is the only difference between the two calls. I also ask for via.txt with the replacement's identity, which must give none, so that the mismatch is covered in both directions. Since the original still exists under its new name while the replacement is written, the two files cannot share an inode.

The rename also leaves a gap on the positive side. `Identita` holds only the device and the inode, and a rename within one folder changes neither, so via.txt with `identita` must give the digest. An implementation that tied the identity to the path would pass today and fail this check. Right after the move, before the second file is written, I also expect none for the old name.

The test now needs an identity at three points, so I put the `stat` call into a small local helper that follows links and answers an optional. The existing `ASSERT_EQ` on `stat` becomes an assertion that the optional has a value, so a failed call still ends the test at that point. Using `lstat` would be wrong here, because it would describe the link itself and say nothing about where it leads. I don't add a check of the link without an identity: the contract doesn't say whether a link is followed then, and the test shouldn't decide that. The two existing expectations after the rename keep their arguments and expected values.

@@ -41,25 +41,43 @@
     EXPECT_EQ(impronta(), "a0c4835bb1deb9de3331f911da58d5b37856f32105a08b15d8cb21c0718df6eb");
 }
 
-// A file kept by its identity is read only as that file: another one put at its path, even with
-// the same bytes, has none.
+// The identity of the file a path leads to, links followed; none when it leads to no file.
+std::optional<sistema::Identita> identita_raggiunta(const std::filesystem::path& percorso) {
+    struct stat esito {};
+    if (::stat(percorso.c_str(), &esito) != 0) return std::nullopt;
+    return sistema::identita_di(esito);
+}
+
+// A file kept by its identity is read only as that file, also after a rename: another one put at
+// its path, even with the same bytes, has none.
 TEST_F(ImpronteTest, FileFingerprintOfTheBytesOrNone) {
     const auto abc = cartella / "abc.txt";
     fixture::scrivi_file(abc, "abc");
-    struct stat stato {};
-    ASSERT_EQ(::stat(abc.c_str(), &stato), 0);
-    const auto identita = sistema::identita_di(stato);
+    const auto identita = identita_raggiunta(abc);
+    ASSERT_TRUE(identita.has_value());
     const std::string sha_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ(file_fingerprint(abc, std::nullopt), sha_abc);
     EXPECT_EQ(file_fingerprint(abc, identita), sha_abc);
     EXPECT_EQ(file_fingerprint(cartella / "manca.pdf", std::nullopt), std::nullopt);
     EXPECT_EQ(file_fingerprint(cartella.percorso(), std::nullopt), std::nullopt);
 
-    std::filesystem::rename(abc, cartella / "via.txt");
+    const auto via = cartella / "via.txt";
+    std::filesystem::rename(abc, via);
+    EXPECT_EQ(file_fingerprint(abc, identita), std::nullopt) << "nothing is left at the old name";
+    EXPECT_EQ(file_fingerprint(via, identita), sha_abc) << "the same file under its new name";
+
+    // The other file can be read, so only its identity keeps it from passing for the first.
     fixture::scrivi_file(abc, "abc");
+    const auto altra = identita_raggiunta(abc);
+    ASSERT_TRUE(altra.has_value());
+    ASSERT_NE(altra, identita);
+    EXPECT_EQ(file_fingerprint(abc, altra), sha_abc);
+    EXPECT_EQ(file_fingerprint(via, altra), std::nullopt);
     EXPECT_EQ(file_fingerprint(abc, identita), std::nullopt);
+
     std::filesystem::remove(abc);
-    std::filesystem::create_symlink(cartella / "via.txt", abc);
+    std::filesystem::create_symlink(via, abc);
+    ASSERT_EQ(identita_raggiunta(abc), identita) << "the link leads to the file itself";
     EXPECT_EQ(file_fingerprint(abc, identita), std::nullopt) << "no link is followed";
 }
 
